The uninstall sheet tests stop at the first ticks. A comment there speaks of what the button moves, but the check only asks whether the list of chosen folders is empty, and the byte total is never looked at. Nothing covers a person who changes a tick, for example to remove a wallet's cache and keep its keys. For every app in the existing cases, please pin down that any mix of ticks moves the app plus exactly the ticked folders, with a matching total. A mistake here deletes data someone meant to keep. The existing checks must stay.

The present test scans a small home folder for each case, looks the app up by name and asks `R::initialSkip` which paths start unticked. It then checks each folder's label and first tick, and finally the note. The part that concerns removal is one line, which compares `R::chosen(*app, skip).isEmpty()` with `c.allUnticked`. The comment above that line says it is about what the button moves, but an emptiness check says very little about that.

The first gap is the byte total. `AppsPanelRules.h` describes `total` as the app plus the chosen files, and the present test does not call it. In the wallet case the AppImage has 90,000,000 bytes, the folder under `.config` holds three files of 4,000,000 and the cache folder holds one. With nothing ticked, the total should be 90,000,000. If `total` ignored `skip` and answered 106,000,000, the present checks would still pass, because `chosen` would still be empty.

The second gap is any state other than the first one. `initialSkip` gives all paths or none, so the test only ever hands `chosen` one of those two extremes. The comment on `allUnticked` even says that a mix can't be expressed. Yet a mix is the natural result of a person using the sheet: someone removes a wallet app, ticks the cache and leaves the keys alone. If `chosen` returned all folders as soon as one path was missing from `skip`, the wallet's keys would go too, and the present test would not notice.

I considered replacing `allUnticked` with a flag on each folder. That would make a mix expressible as a first state, but the header says the first state is every file of an app that may keep secrets and nothing otherwise. A mixed first state would therefore describe something the rules never produce. The single flag is right for the first ticks, and only its comment needs to say where mixes do come from.

So the mixes belong in a second test that builds `skip` itself. It can go through all combinations, because the cases have at most two folders: two folders give four mixes, and one folder gives two. Each bit of a counter stands for one folder's tick. This is better than turning over a single tick from the first state, since it does not depend on where the sheet starts and also reaches both ends, with all folders ticked and with none.

The second test needs the same apps as the first. Copying a few cases would leave two tables to keep in step, so I move the existing table into a function, `ticksCases()`, that returns a static vector. The entries themselves stay as they are, character for character. The first test then loops over `ticksCases()` instead of its local array.

The same goes for placing the files and running the scan. That block becomes `ticksScan`, which takes the `TreeBuilder` by reference and returns the `AppScan::Result`. I keep the builder in the calling test on purpose: it holds the `TreeHandle`, and the new checks read `node->size`, so the nodes have to stay alive while the result is in use. The file sizes remain 90,000,000 for the AppImage and 4,000,000 for each inner file.

The actual expectation goes into one helper, `ticksExpectMoves`, which takes an app and a set of unticked paths. For each folder it checks that `chosen` contains the folder exactly when its path is not in `skip`, and it prints the path on failure. It also compares the number of chosen entries with the number of ticked folders, because membership alone would miss a duplicate or a foreign entry. Finally, it compares `total` with `ownSize()` plus the sizes of the ticked folders' nodes.

For the wallet case, the four mixes then have clear values. No folder ticked gives 90,000,000 bytes and an empty list. The cache alone gives 94,000,000, and the data folder alone gives 102,000,000. Both together give 106,000,000. Under the present lines only the first of these states is reached, and its byte value is not checked at all.

I take the folder sizes from `node->size` rather than recomputing them from the number of files. These tests are about which folders are counted, and the summing of a folder belongs to the tree. Using the node also keeps the expectation independent of whether a folder node carries bytes of its own. The numbers above assume that it carries none, which is probably how `TreeBuilder` makes folders.

The first test keeps its emptiness check, and I add a call to `ticksExpectMoves` with the initial `skip` right after it. That ties the sheet's real opening state to the same rule as the mixes. The two checks overlap slightly, but the old one relates the result to `allUnticked`, which the helper knows nothing about, so it is still worth having.

One risk in a loop over mixes is that it passes without testing anything. If the scan found no folders, the only mix would be the bare app. The second test therefore asserts the same folder count as the first before it starts, and a missing app stops it before the pointer is used. The case label and the mix number are both traced, so a failure says which app and which combination it belongs to.

I also want one check that does not reuse the helper's own addition. With an empty `skip`, `total` must equal `app->size()`, which the header defines as the app's own size plus the size of its files. That holds here because these apps are AppImages; for a Debian package the header says the button does not move the app itself, so the same equation would not apply. I leave the button's label and enablement out, since the header does not give their exact rules and I would be guessing at them.

@@ -1,6 +1,7 @@
 // From a scanned home folder to the uninstall sheet's first ticks: what each
 // folder an app keeps is labelled as, which ones start ticked, and whether
-// the sheet's note tells the truth about them.
+// the sheet's note tells the truth about them. Then what the button moves, for
+// the first ticks and for every other mix a person can leave.
 #include "model/apps/AppScan.h"
 #include "support/TestEnv.h"
 #include "support/TreeBuilder.h"
@@ -26,8 +27,8 @@
     const char* appImage;  // in ~/Applications
     const char* name;      // the app's name
     std::vector<TicksFolder> folders;
-    // One flag covers the whole case, so a mix of ticked and unticked folders can't be expressed
-    // here.
+    // One flag covers the whole case: an app's folders start all ticked or all unticked. A mix
+    // comes only from the person's own ticks, which the second test goes through.
     bool allUnticked;      // else every folder starts ticked
     // Only the beginning is compared, so the rest of the note may change freely; an empty start
     // demands an empty note.
@@ -46,9 +47,45 @@
     return nullptr;
 }
 
-TEST(UninstallTicks, WhatAnAppKeepsIsLabelledByWhatItHoldsAndASecretsAppKeepsItAll)
+// Places a case's files in the builder's tree and scans it. The builder stays with the caller: it
+// holds the tree, so the nodes in the result are readable as long as it lives.
+AppScan::Result ticksScan(test::TreeBuilder& b, const TicksCase& c)
 {
-    const TicksCase cases[] = {
+    b.file(QStringLiteral("Applications/") + QString::fromUtf8(c.appImage), 90'000'000);
+    for (const TicksFolder& folder : c.folders) {
+        // Every inner file gets the same size, so the first case puts 3 x 4,000,000 =
+        // 12,000,000 bytes in its data folder and 4,000,000 in its cache folder.
+        for (const char* inside : folder.inside)
+            b.file(QString::fromUtf8(folder.path) + QLatin1Char('/') + QString::fromUtf8(inside), 4'000'000);
+    }
+    FileNode* root = b.finish();
+    return AppScan::find(root, b.tree, AppScan::Places::fromEnvironment());
+}
+
+// Checks what the button moves while the paths in `skip` are unticked: the app and exactly the
+// other folders, with a total to match.
+void ticksExpectMoves(const InstalledApp& app, const QSet<QString>& skip)
+{
+    const QList<AppFile> moved = R::chosen(app, skip);
+    qsizetype ticked = 0;
+    int64_t bytes = app.ownSize();
+    for (const AppFile& f : app.files) {
+        const bool stays = skip.contains(f.path);
+        EXPECT_EQ(moved.contains(f), !stays) << f.path.toStdString();
+        if (stays)
+            continue;
+        ++ticked;
+        bytes += f.node->size;
+    }
+    // Equal counts rule out a folder listed twice or one that isn't the app's.
+    EXPECT_EQ(moved.size(), ticked);
+    EXPECT_EQ(R::total(app, skip), bytes);
+}
+
+// The apps both tests go through.
+const std::vector<TicksCase>& ticksCases()
+{
+    static const std::vector<TicksCase> cases = {
         {"an Electron wallet keeps its keys in its settings place",
          "Exodus-24.41.3.AppImage",
          "Exodus",
@@ -75,19 +112,16 @@
          true,
          "KeePassXC may keep wallets, keys or passwords in its data. Its data stays unless you tick it"},
     };
-    for (const TicksCase& c : cases) {
+    return cases;
+}
+
+TEST(UninstallTicks, WhatAnAppKeepsIsLabelledByWhatItHoldsAndASecretsAppKeepsItAll)
+{
+    for (const TicksCase& c : ticksCases()) {
         SCOPED_TRACE(c.label);
         const QString home = test::home();
         test::TreeBuilder b(home);
-        b.file(QStringLiteral("Applications/") + QString::fromUtf8(c.appImage), 90'000'000);
-        for (const TicksFolder& folder : c.folders) {
-            // Every inner file gets the same size, so the first case puts 3 x 4,000,000 =
-            // 12,000,000 bytes in .config/Exodus and 4,000,000 in .cache/exodus.
-            for (const char* inside : folder.inside)
-                b.file(QString::fromUtf8(folder.path) + QLatin1Char('/') + QString::fromUtf8(inside), 4'000'000);
-        }
-        FileNode* root = b.finish();
-        const AppScan::Result r = AppScan::find(root, b.tree, AppScan::Places::fromEnvironment());
+        const AppScan::Result r = ticksScan(b, c);
         const InstalledApp* app = ticksAppNamed(r.apps, QString::fromUtf8(c.name));
         // A failed ASSERT ends the whole test, so later cases don't run; it has to come before app
         // is dereferenced.
@@ -110,6 +144,7 @@
         }
         // What the button moves: the app alone when its data stays.
         EXPECT_EQ(R::chosen(*app, skip).isEmpty(), c.allUnticked);
+        ticksExpectMoves(*app, skip);
         const QString note = R::dataNote(*app);
         // Every string starts with an empty one, so startsWith alone would accept any note where
         // none is expected; hence the separate isEmpty branch.
@@ -118,5 +153,31 @@
     }
 }
 
+TEST(UninstallTicks, EveryMixOfTicksMovesTheAppAndJustTheTickedFolders)
+{
+    for (const TicksCase& c : ticksCases()) {
+        SCOPED_TRACE(c.label);
+        test::TreeBuilder b(test::home());
+        const AppScan::Result r = ticksScan(b, c);
+        const InstalledApp* app = ticksAppNamed(r.apps, QString::fromUtf8(c.name));
+        ASSERT_TRUE(app);
+        // Without its folders the app would have a single mix, and the loop would prove nothing.
+        ASSERT_EQ(app->files.size(), qsizetype(c.folders.size()));
+        // Each bit of the number is one folder's tick, so counting up reaches every mix.
+        const unsigned mixes = 1u << app->files.size();
+        for (unsigned mix = 0; mix < mixes; ++mix) {
+            SCOPED_TRACE(mix);
+            QSet<QString> skip;
+            for (qsizetype i = 0; i < app->files.size(); ++i) {
+                if (!(mix & (1u << i)))
+                    skip.insert(app->files[i].path);
+            }
+            ticksExpectMoves(*app, skip);
+        }
+        // With everything ticked the button moves all the app takes up.
+        EXPECT_EQ(R::total(*app, QSet<QString>()), app->size());
+    }
+}
+
 }  // namespace
 }  // namespace korvane
